When a page control has more pages than its width can hold, the row of dots runs past both ends of the bounds. The outer dots are drawn outside the control. Once the current dot lies beyond an edge, no tap inside the bounds can fall on its outer side, so the pages near that end cannot be reached by tapping. A row that is too wide should stay within the control's width, with its dots still separate and centred, and taps should be able to step to every page. Rows that already fit must keep their present dot size and positions.

The cause is in `dotCenter`. It multiplies the fixed `kDotSpacing` of 16 by the number of gaps and centres the result in the bounds, without comparing that width with the room available. Once the row is wider than the bounds, `(box.size.width - width) / 2` goes negative. The first dots then start left of the bounds, and the last ones end equally far to the right.

Take 30 pages in a 320-point width. The row measures 464 from first centre to last, so page 0 sits at x -72 and page 29 at x 392. Page 24 is at 312, which is still inside, but page 25 is at 328. `draw` takes its positions from `dotCenter` and always uses a radius of `kDotDiameter / 2`, so it paints the outer dots at those positions, outside the control.

The tap handling turns this from a cosmetic fault into a functional one. `touchesEnded` compares `at.x` with the x of the current dot and steps back when the tap is left of it. With page 25 current, a tap at 319 is still left of 328, so the control goes back to page 24. Taps outside the bounds are probably rejected before this comparison, which means pages 26 to 29 cannot be reached by tapping. The left end mirrors this: page 4 is at -8, so from there a tap inside can only go forward.

I could fix the tap alone, for example by splitting the control at its middle whenever the current dot is outside. That would leave the dots painted in the wrong place, and it would break the rule that a tap left or right of the current dot moves that way. Showing only a window of dots around the current page is another option, but then there would no longer be one dot per page. Making the row fit cures both symptoms at their shared source, and the comparison in `touchesEnded` can stay as it is.

The fit happens in two stages. Full-size dots first move closer together, down to 10 points between centres, which still leaves a 3-point gap between 7-point dots. If even that is too wide, diameter and spacing shrink by the same factor, so the dots stay separate. Shrinking everything from the start would be a little simpler, but it would make the dots harder to see in cases where the gaps alone have enough slack. The two stages meet without a jump, because the scale factor is 1 exactly where the tightest full-size row fills the width.

The width that has to fit is centre to centre plus one diameter, since half a dot sticks out at each end. For 30 pages, 7 + 16 * 29 is 471, which is too wide, while 7 + 10 * 29 is 297, which fits. The spacing becomes 313 / 29, about 10.79, with the first centre at 3.5 and the last at 316.5. Page 25 lands at about 273.3, so a tap at 300 now steps to page 26. With 40 pages the tightest full-size row needs 397, so the factor is about 0.806. That gives a diameter of about 5.64, a spacing of about 8.06, and centres running from about 2.8 to 317.2.

Rows that fit must not move at all. For them the measures keep the plain constants, and the centring arithmetic is the same as today, so 5 pages in 320 points still sit at 128, 144, 160, 176 and 192. The limit at that width lies between 20 and 21 pages. Twenty pages need 311 and keep their positions, while 21 need 327 and now tighten slightly. Today those 21 dots have their end centres exactly on the edges, so half of each end dot is outside.

A few degenerate inputs need care. With zero or one page there are no gaps, and dividing by them must not happen. In that case the normal and the tightest row are both 7 points long, so a width that fails the first comparison also fails the second and goes to the scaling branch. A width of zero gives dots of zero size, and a negative width is treated as zero.

`draw` and `dotCenter` have to agree on the measures, so both get them from one helper, using the view's own bounds rather than the rectangle passed to `draw`. `PageViewController` passes its page count and index straight to the control, so it gets the fitted row without doing anything. A caller that asks `dotCenter` for positions in an overlong row will see different values, and that is the intended result.

Tests should pin the five known centres, and 20 pages as a row that stays at the normal spacing. For 30 and 40 pages they should check that the first and last dots, including their radius, lie within the bounds, allowing a small floating-point tolerance. The most valuable test starts at page 25 of 30 in a 320-point control, taps at x 300, and expects page 26 and one value change. The mirrored case starts at page 4, now at about 46.7, taps at x 20, and expects page 3.

@@ -1,5 +1,6 @@
 /*
- * Draws one dot per page, centred in the bounds, and turns a tap into a one-page step. The setters
+ * Draws one dot per page, centred in the bounds, and turns a tap into a one-page step. A row too
+ * wide for the bounds gets closer, then smaller dots, so that it stays inside them. The setters
  * keep the page count and the current page clamped against each other, and every change asks for a
  * redraw. draw reads its colours through the effective getters, so an explicit colour wins over
  * the shared appearance, which wins over a built-in default.
@@ -22,6 +23,38 @@
 
 constexpr double kDotDiameter = 7;
 constexpr double kDotSpacing = 16;
+// The closest that dots of the full diameter may stand, from centre to centre.
+constexpr double kMinDotSpacing = 10;
+
+// The measures of the row of dots, in points.
+struct DotRow {
+  double diameter = kDotDiameter;
+  // From one centre to the next.
+  double spacing = kDotSpacing;
+  // From the first centre to the last; half a dot sticks out at either end.
+  double width = 0;
+};
+
+// The row for that many pages, fitted into `available` points. A row that is too wide first moves
+// its dots closer together; when they would stand closer than kMinDotSpacing, the dots and their
+// spacing shrink by the same factor, so they never touch.
+DotRow fitDotRow(int pages, double available) {
+  const double gaps = static_cast<double>(std::max(0, pages - 1));
+  const double tightest = kDotDiameter + kMinDotSpacing * gaps;
+  DotRow row;
+  if (kDotDiameter + kDotSpacing * gaps > available) {
+    if (tightest <= available) {
+      // Only reached with two pages or more: without gaps both rows are equally long.
+      row.spacing = (available - kDotDiameter) / gaps;
+    } else {
+      const double scale = std::max(0.0, available) / tightest;
+      row.diameter = kDotDiameter * scale;
+      row.spacing = kMinDotSpacing * scale;
+    }
+  }
+  row.width = row.spacing * gaps;
+  return row;
+}
 
 }  // namespace
 
@@ -72,11 +105,13 @@
 }
 
 Point PageControl::dotCenter(int page) const {
-  // The row's width from the first centre to the last, centred in the bounds: with 5 pages in a
-  // 320-point width the row is 64 wide, so the dots sit at x 128, 144, 160, 176 and 192.
-  const double width = kDotSpacing * static_cast<double>(std::max(0, pages_ - 1));
+  // The row is centred in the bounds: with 5 pages in a 320-point width it is 64 wide from the
+  // first centre to the last, so the dots sit at x 128, 144, 160, 176 and 192. With 30 pages the
+  // dots move closer together and the centres run from 3.5 to 316.5.
   const Rect& box = bounds();
-  return {box.origin.x + (box.size.width - width) / 2 + kDotSpacing * page, box.origin.y + box.size.height / 2};
+  const DotRow row = fitDotRow(pages_, box.size.width);
+  return {box.origin.x + (box.size.width - row.width) / 2 + row.spacing * page,
+          box.origin.y + box.size.height / 2};
 }
 
 void PageControl::draw(cairo_t* cr, const Rect& bounds) {
@@ -87,10 +122,12 @@
   if (pages_ == 0 || (hidesForSinglePage_ && pages_ == 1)) {
     return;
   }
+  // Measured from the view's own bounds, as in dotCenter, so that size and positions agree.
+  const double radius = fitDotRow(pages_, this->bounds().size.width).diameter / 2;
   for (int page = 0; page < pages_; ++page) {
     const Point center = dotCenter(page);
     setSourceColor(cr, page == current_ ? effectiveCurrentPageIndicatorTintColor() : effectivePageIndicatorTintColor());
-    cairo_arc(cr, center.x, center.y, kDotDiameter / 2, 0, 2 * M_PI);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
@@ -105,6 +142,8 @@
     return;
   }
   const int before = current_;
+  // The row of dots lies within the width of the bounds, so a tap can land on either side of the
+  // current dot however many pages there are.
   // At the first or last page the clamp undoes the step, current_ stays the same and no value
   // change is sent.
   setCurrentPage(at.x < dotCenter(current_).x ? current_ - 1 : current_ + 1);
